Saving an index goes through a hidden temporary file next to the index, for example `/data/.x.idx.tmp` plus a random suffix for `/data/x.idx`. If the process is killed before the rename, that file stays behind, and later saves pick a new random name and leave it there. Such files pile up in the user's folder, where they are easy to miss.

A successful save should also clear out leftover temporary files of the same index once they are at least a day old. Recent ones must stay, since another process may still be writing them. Trouble during this cleanup must not make the save fail.

`SaveIndexFile` builds a temporary name from the folder, a dot, the index name, `.tmp` and a random number in base 36. It opens that name with `O_CREAT | O_EXCL`, so the file exists on disk from that moment until it gets its final name. If the process is killed or the machine loses power in between, no code gets a chance to remove it. Ordinary failures are probably cleaned up by the function itself, so the gap I care about is the killed save.

The random suffix is what makes the leftovers accumulate. A fixed temporary name would at least collide with the old file, but here the next save draws another number and almost certainly never meets the old one. With `/data/x.idx`, a killed save may leave `/data/.x.idx.tmp1k9f`. The next save creates something like `/data/.x.idx.tmpq03z2`, renames it, syncs the folder and returns true, while `.tmp1k9f` is still there.

The remedy could be a fixed temporary name that each save truncates. That would limit the leftovers to one, but two processes saving the same index could then write into the same file, which `O_EXCL` prevents today. I prefer to keep the random names and have a successful save look through the folder for old files of its own pattern.

Deleting files in a user's folder calls for a narrow match. `IsTempName` therefore requires the exact prefix followed by one to seven characters from `0` to `9` and `a` to `z`. The generated value is a 32-bit number, and the largest one, 4294967295, is `1z141z3` in base 36, so seven digits are enough. `.x.idx.tmp` with no suffix, `.x.idx.tmp.old` and `.x.idx.tmpAB` do not match and are kept. The prefix contains the full index name, so leftovers of `y.idx` in the same folder are not touched by a save of `x.idx`.

The name alone cannot tell a leftover from a file that another process is writing at this moment. Age can: a save that is still running has modified its file recently, so I only remove files whose modification time is at least one day back. One day is generous for writing an index, and the only cost of waiting is that a leftover survives a little longer. A modification time in the future gives a negative age, so that file is kept as well.

For the current time I use `DateTime::Now()`, because the program takes every "now" from there and tests can replace that clock. `LocalDateTimeFromUnix` turns the file's time into the same local day count, so the subtraction gives days. A daylight-saving change can shift the result by an hour, which does not matter against a limit of a day. If `Now()` gives 46000.5, a leftover modified at 45998.5 has an age of 2.0 and is removed, while one modified at 46000.25 has an age of 0.25 and stays. Under the present lines both stay.

The cleanup runs last, after the rename and after the folder has been opened and synced. The new index is thus safe before any time goes into housekeeping. I do not sync the folder again for the removals, because a removal lost in a crash only means that a later save finds the file once more. The cost is one folder listing per successful save, and `Status` is called just for entries whose names match.

No failure in the cleanup may reach the caller. `Storage.cpp` tests the result of `SaveIndexFile`, and a false there should mean that the index was not saved, not that an old file could not be deleted. `RemoveStaleTemps` therefore returns nothing: it gives up if the folder cannot be listed, and it skips an entry that it cannot examine. It also requires a regular file, so a folder or a link that happens to carry a matching name is left alone.

The pattern now matters in two places, creating the file and recognising it later, and the two must agree. I put the common part into `TempPrefixFor`, and the joining of folder and name into `InFolder`, which keeps the present rule of adding a slash only when the folder does not already end with one. The temporary names come out exactly as before, so leftovers from earlier runs of the program are recognised too.

A test should create `.x.idx.tmp1k9f` beside the target, set its modification time two days back with `FileSystem::SetTimes`, save `x.idx`, and expect the save to return true and the leftover to be gone. The same test with a fresh file should find it still present. Further cases worth pinning down are an old `.y.idx.tmp1k9f`, an old `.x.idx.tmp.old` and an old folder named like a leftover, all of which must survive the save.

@@ -5,7 +5,8 @@
  * convert between the list and the format: a start marker, a little-endian item count, then per
  * item a length-prefixed encoded path, a little-endian double time and a separator byte, then an
  * end marker. LoadIndexFile reads a whole file and parses it, and SaveIndexFile writes through a
- * temporary file that is then renamed.
+ * temporary file that is then renamed; afterwards it removes old temporary files of the same index
+ * that killed saves left behind.
  */
 #include "storage/IndexFile.h"
 
@@ -18,8 +19,11 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "model/Task.h"
+#include "platform/DateTime.h"
+#include "platform/DirEntry.h"
 #include "platform/FileSystem.h"
 
 namespace {
@@ -31,6 +35,11 @@
 constexpr char kEndMarker[] = "IndexFileEnd";
 constexpr qsizetype kEndSize = 12;
 constexpr char kSeparator = 'c';
+
+// The random part of a temporary name is a 32-bit number in base 36: at most "1z141z3".
+constexpr qsizetype kMaxTempDigits = 7;
+// In days. A temporary file modified more recently may belong to a save that is still running.
+constexpr TDateTime kStaleTempAge = 1.0;
 
 // Reads little-endian values from a byte buffer without ever passing its end.
 class TReader {
@@ -104,6 +113,48 @@
         left -= n;
     }
     return 0;
+}
+
+QString InFolder(const QString& folder, const QString& name) {
+    return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name;
+}
+
+// The start of every temporary name for the index file called name; the random number follows it.
+QString TempPrefixFor(const QString& name) {
+    return QLatin1Char('.') + name + QStringLiteral(".tmp");
+}
+
+// True when name is prefix followed by nothing but a base-36 number as QString::number writes it.
+bool IsTempName(const QString& name, const QString& prefix) {
+    const qsizetype digits = name.size() - prefix.size();
+    if (digits < 1 || digits > kMaxTempDigits || !name.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files in folder that saves killed before their rename left behind. Best
+// effort: what cannot be listed, examined or removed is left for a later save.
+void RemoveStaleTemps(const QString& folder, const QString& prefix) {
+    std::vector<FileSystem::TFolderEntry> entries;
+    if (FileSystem::ListFolder(folder, entries) != 0)
+        return;
+    const TDateTime now = DateTime::Now();
+    for (const FileSystem::TFolderEntry& entry : entries) {
+        if (!IsTempName(entry.name, prefix))
+            continue;
+        const QString path = InFolder(folder, entry.name);
+        FileSystem::TFileStatus status;
+        if (FileSystem::Status(path, status) != 0 || !status.IsFile())
+            continue;
+        const timespec& modified = status.modificationTime;
+        if (now - LocalDateTimeFromUnix(modified.tv_sec, modified.tv_nsec) >= kStaleTempAge)
+            FileSystem::RemoveFile(path);
+    }
 }
 
 }  // namespace
@@ -289,14 +340,14 @@
         return false;
 
     // A temporary name in the target's own folder, so that the final rename stays on one file system.
+    const QString tempPrefix = TempPrefixFor(name);
     QString temp;
     int fd = -1;
     // O_EXCL makes an existing name fail with EEXIST, and then another random suffix is tried, up
     // to 100 times. For "/data/x.idx" a name is "/data/.x.idx.tmp" plus a base-36 number. Any
     // other error ends the save.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + QLatin1Char('.') +
-               name + QStringLiteral(".tmp") + QString::number(QRandomGenerator::global()->generate(), 36);
+        temp = InFolder(folder, tempPrefix + QString::number(QRandomGenerator::global()->generate(), 36));
         const int opened = FileSystem::Open(temp, O_WRONLY | O_CREAT | O_EXCL, 0644, fd);
         if (opened == 0)
             break;
@@ -326,6 +377,8 @@
         ::fsync(folderFd);
         ::close(folderFd);
     }
+    // Last, so that the new index is in place before any time goes into cleaning up.
+    RemoveStaleTemps(folder, tempPrefix);
     return true;
 }
 
